ReadJournal reports Complete, which means "roll back", when the journal exists but cannot be read, and when it reaches its End line without naming a backup folder. These cases should read as Unreadable and as Refused with a reason, so that no rollback starts without a backup name.

JournalState::Complete tells the caller that an update began and has to be rolled back, and a rollback needs the backup folder's name. ReadJournal gives that answer in two situations where it has no such name. When ReadFileIfExists throws a FileError, the catch block sets Complete and returns a reading whose journal is still default-constructed. When the loop meets kEnd, it sets Complete without looking at what the earlier lines delivered. Recovery gets its reading from this function, so in both cases it is probably sent into a rollback with an empty backupName.

JournalState already has values for both cases. Unreadable stands for a journal that is there but could not be read now, which is exactly what a FileError means here, because a missing file arrives as an empty optional and still returns the untouched reading. A text that ends properly but names no backup is a different matter, since reading it again later will not help. Refused fits it, and the problem field exists to say which check failed. Incomplete would be wrong for both, because it claims that nothing had moved yet, and neither a failed read nor an End line supports that claim.

Take a journal with the header line, "Version=2.0" and "End", each ended by CR LF. Today it reads as Complete with version "2.0" and an empty backupName; afterwards it reads as Refused with the problem "no backup folder is named". With "Backup=old" before the End line it stays Complete. An empty "Backup=" line counts as missing, and so does an empty one that follows a filled one, because the later line replaces the earlier value. A text that is cut off before its End line never reaches the check and stays Incomplete.

The comment at the top says that the End line alone lifts the state to Complete, so it has to be corrected as well. Tests should pin down a journal held unreadable, one without a Backup line, one with an empty Backup value, and a normal one that still gives Complete. It still has to be checked that recovery leaves the program folder alone for Unreadable and Refused, as the meaning of those two states demands.

@@ -1,7 +1,9 @@
 /*
  * Stores an update's journal as lines of key and value, and reads them back with the same keys.
  * Writing builds the whole text in memory and creates the file only when the values fit on their
- * lines. Reading goes line by line, and the End line lifts the state from Incomplete to Complete.
+ * lines. Reading goes line by line, and the End line lifts the state from Incomplete to Complete,
+ * or to Refused when no backup folder was named before it. A journal that is there but cannot be
+ * read is Unreadable: nothing is known of the update it describes.
  */
 #include "update/update_journal.h"
 
@@ -66,7 +68,8 @@
   try {
     text = platform::ReadFileIfExists(JournalPath(programFolder));
   } catch (const platform::FileError&) {
-    reading.state = JournalState::Complete;
+    // Not Complete: that would ask for a rollback with a journal that names nothing.
+    reading.state = JournalState::Unreadable;
     return reading;
   }
   if (!text) return reading;
@@ -80,7 +83,14 @@
     // Steps over CR LF: "Present=a.exe" from 0 has its break at 13, so the next line starts at 15.
     start = end + 2;
     if (line == kEnd) {
-      reading.state = JournalState::Complete;
+      // A rollback takes the old installation from the backup folder, so it cannot do without
+      // that folder's name. An empty value is as good as a missing line.
+      if (reading.journal.backupName.empty()) {
+        reading.state = JournalState::Refused;
+        reading.problem = "no backup folder is named";
+      } else {
+        reading.state = JournalState::Complete;
+      }
       break;
     }
     if (line.starts_with(kBackupKey)) reading.journal.backupName = line.substr(kBackupKey.size());
